The stabilator cases check movement only after frames of 0.01 s, so a step or rate fixed per frame would satisfy them as well as one that follows time. They also end the slew check at the −1 stop without moving off it, and the battery check once the actuator has stopped, so nothing shows that it drives again when power returns. Please cover slews after shorter frames in both directions, leaving the stop, and the actuator resuming on restored power at a shorter frame time. The stabilator argument should also be read one way throughout the file.

The slew case runs a frame of 0.01 s, sends command 3051 three times and expects 0.015, then sends 3050 once and expects 0.010. Its comment says that each slew moves half the last frame time at most, which is 0.005 here. The case uses a single frame length, though, so it cannot tell half the last frame from a constant 0.005. A plug-in that moved by 0.005 after any frame of positive length would pass every line of it.

The battery case has the same weakness. It powers the DC essential bus, runs `Frames(100)` and expects 0.4 within 0.005, with a comment that reads 1 s at 0.4 per second. The fixture's default frame time is 0.01 s, so an actuator that advanced 0.004 on every frame, whatever its length, would reach the same value. The rate per second is stated in the comment, but the check does not separate it from a rate per frame.

Two transitions are also left open. The slew case drives the stabilator down with 500 commands and expects exactly −1. Those commands ask for 2.5 in total, so a position that ran on below −1 while only the drawn value was limited would still read −1. The battery case ends when the actuator has stood still for 50 frames without power. A power loss that stopped the actuator for good would pass.

The readings themselves are awkward too. Each one needs a local array of 16 `EdDrawArgument` elements, a `drawArgs` call and an index, and the array is reused between readings. In the battery case, `stopped` and the value compared with it come from the same element. If the export left that element alone after the power loss, the comparison would hold only because it compares a stale value with itself. More checks written this way would multiply both the noise and that risk.

I therefore turn the alias `AircraftSystems` into a small class derived from `PluginFixture`, with one member, `Stabilator()`, that zeroes a fresh array, calls `drawArgs` and returns the element at `kStabilatorArgument`. The test names stay as they are, because the class keeps the name that `TEST_F` uses. The class has to follow the constant, since its member function uses it. Putting the reading into `PluginFixture` is the alternative, but the argument index belongs to this file, so a local class fits better.

The fresh array starts at zero, as the present arrays do. The very first check, which expects 0.0f, is therefore no stricter than before: an element that was never written would also read zero. What improves is every later reading, because none can inherit a value from an earlier one. I move all the stabilator readings to the member, including the one in the table of the negative-time case, so that the file does not keep two ways of reading the same argument.

For the slews I add a case of its own rather than more lines in the existing one, because the exact sums of 0.005 there are easy to follow as they stand. The new case loops over frame times of 0.01, 0.004 and 0.002 s. In each round it runs one frame, checks that the frame alone has moved nothing in manual mode, slews up once, and then slews down twice. Each round thus ends half a frame time lower than it began, and both directions are measured at every length.

With the real rule, the rounds end at −0.005, −0.007 and −0.008. With a constant step of 0.005, the first round gives the same −0.005, but in the second round the upward slew reaches 0.0 where −0.003 is expected, and the check fails. I choose lengths at or below 0.01 s on purpose: the existing comment says "at most", and a shorter frame cannot run into an upper bound that 0.01 s does not already meet.

At the lower stop I add one upward slew after the 500 downward ones. The last frame is still 0.01 s long, so the expected reading is −0.995. If only the drawn value were limited, the position would be about −2.49 before that slew, and the argument would still read −1 after it. I leave an upper stop for slews alone, because neither the comments nor the existing checks state one.

In the battery case I continue after the standstill: the battery switch goes on again, one ordinary frame runs, and the DC essential bus must read 1. Then 100 frames of 0.005 s follow, which is half a second, so the argument should be 0.2 above `stopped`. An actuator that moved 0.004 per frame would add 0.4 instead and fail, and one that stayed stopped would add nothing and fail too. The target of the hover schedule, position 1.2, is well above the roughly 0.6 reached here, so it does not cut the movement short.

The tolerances need some care. The existing power-up check allows 0.005, which covers whether or not the frame that switches the bus on already moves the actuator by 0.004. The resumed phase has the same uncertainty in its first frame, so I keep the same allowance. For the slews I use 1e-6 instead of exact equality, because the new expected positions are built by a different order of additions from the plug-in's own, and float rounding should not decide the result. The smallest step is 0.001, so that tolerance still separates the rules clearly.

I keep slews and automatic mode in separate cases. Whether a slew has an effect on a later change to automatic mode is something I would have to check in the plug-in, and no new expectation should rest on it. The existing expectations keep their values, and the new ones follow from rules that the comments and checks already state: half the last frame time per slew, a stop at −1, and 0.4 per second while the DC essential bus is powered.

@@ -11,8 +11,6 @@
 
 namespace {
 
-using AircraftSystems = PluginFixture;
-
 // ed_fm_get_param indices.
 constexpr unsigned kStabilatorFlag = 2006;
 constexpr unsigned kPitchFeel = 2123;
@@ -20,35 +18,62 @@
 
 constexpr int kStabilatorArgument = 14;
 
+class AircraftSystems : public PluginFixture {
+protected:
+    // The stabilator's animation argument as the plug-in writes it now, read
+    // into a fresh array so that no earlier reading can stand in for it.
+    float Stabilator() const {
+        EdDrawArgument args[16] = {};
+        drawArgs(args, 16);
+        return args[kStabilatorArgument].f;
+    }
+};
+
 } // namespace
 
 TEST_F(AircraftSystems, SlewCommandsMoveTheStabilatorArgument) {
     ConfigureAndStart(false); // manual mode, position 0
     Frame(0.01);
-    EdDrawArgument args[16] = {};
-    drawArgs(args, 16);
-    EXPECT_EQ(args[kStabilatorArgument].f, 0.0f);
+    EXPECT_EQ(Stabilator(), 0.0f);
 
     // Each slew moves half the last frame time at most: 0.005 here.
     for (int i = 0; i < 3; ++i) {
         command(3051, 1.0f);
     }
-    drawArgs(args, 16);
-    EXPECT_EQ(args[kStabilatorArgument].f, static_cast<float>(0.005 + 0.005 + 0.005));
+    EXPECT_EQ(Stabilator(), static_cast<float>(0.005 + 0.005 + 0.005));
     command(3050, 1.0f);
-    drawArgs(args, 16);
-    EXPECT_EQ(args[kStabilatorArgument].f, static_cast<float>(0.005 + 0.005 + 0.005 - 0.005));
+    EXPECT_EQ(Stabilator(), static_cast<float>(0.005 + 0.005 + 0.005 - 0.005));
 
     // Slews stop at −1.
     for (int i = 0; i < 500; ++i) {
         command(3050, 1.0f);
     }
-    drawArgs(args, 16);
-    EXPECT_EQ(args[kStabilatorArgument].f, -1.0f);
+    EXPECT_EQ(Stabilator(), -1.0f);
+    // The position itself stops there: the first slew up leaves the stop.
+    command(3051, 1.0f);
+    EXPECT_NEAR(Stabilator(), -0.995, 1e-6);
 
     EXPECT_EQ(param(kStabilatorFlag), 1.0);
     command(3052, 1.0f);
     EXPECT_EQ(param(kStabilatorFlag), 0.0);
+}
+
+// A slew moves by time, not by a fixed step: half the frame before it, in
+// either direction. A frame alone leaves the manual stabilator where it is.
+TEST_F(AircraftSystems, SlewsFollowTheLastFrameTime) {
+    ConfigureAndStart(false);
+    double position = 0.0;
+    for (double dt : {0.01, 0.004, 0.002}) {
+        Frame(dt);
+        EXPECT_NEAR(Stabilator(), position, 1e-6) << "held over " << dt << " s";
+        command(3051, 1.0f);
+        EXPECT_NEAR(Stabilator(), position + dt / 2.0, 1e-6) << "up after " << dt << " s";
+        // Twice down: each round ends half a frame time lower.
+        command(3050, 1.0f);
+        command(3050, 1.0f);
+        position -= dt / 2.0;
+        EXPECT_NEAR(Stabilator(), position, 1e-6) << "down after " << dt << " s";
+    }
 }
 
 // From a cold start the stabilator in automatic mode waits for power; the
@@ -59,9 +84,7 @@
     cockpit.SetNumber("AFCS_STABAUTO", 1.0);
     Frames(5);
     EXPECT_EQ(cockpit.Number("DC_ESS_BUS_ON", -1.0), 0.0);
-    EdDrawArgument args[16] = {};
-    drawArgs(args, 16);
-    EXPECT_EQ(args[kStabilatorArgument].f, 0.0f);
+    EXPECT_EQ(Stabilator(), 0.0f);
 
     command(3013, 1.0f);
     Frame();
@@ -69,8 +92,7 @@
     EXPECT_EQ(cockpit.Number("DC_BUS1_ON", -1.0), 1.0);
     EXPECT_EQ(cockpit.Number("AC_ESS_BUS_ON", -1.0), 0.0);
     Frames(100); // 1 s at 0.4 per second
-    drawArgs(args, 16);
-    EXPECT_NEAR(args[kStabilatorArgument].f, 0.4f, 0.005f);
+    EXPECT_NEAR(Stabilator(), 0.4f, 0.005f);
     EXPECT_EQ(cockpit.Number("CAP_STABILATOR", -1.0), 0.0);
 
     // Battery off: the DC essential bus holds one more frame, then the
@@ -78,11 +100,17 @@
     command(3013, 0.0f);
     Frames(2);
     EXPECT_EQ(cockpit.Number("DC_ESS_BUS_ON", -1.0), 0.0);
-    drawArgs(args, 16);
-    const float stopped = args[kStabilatorArgument].f;
+    const float stopped = Stabilator();
     Frames(50);
-    drawArgs(args, 16);
-    EXPECT_EQ(args[kStabilatorArgument].f, stopped);
+    EXPECT_EQ(Stabilator(), stopped);
+
+    // Battery on again: the actuator drives on from where it stopped, at the
+    // same rate per second in shorter frames.
+    command(3013, 1.0f);
+    Frame();
+    EXPECT_EQ(cockpit.Number("DC_ESS_BUS_ON", -1.0), 1.0);
+    Frames(100, 0.005); // 0.5 s at 0.4 per second
+    EXPECT_NEAR(Stabilator(), stopped + 0.2f, 0.005f);
 }
 
 TEST_F(AircraftSystems, HotStartPublishesPoweredBusesBeforeTheFirstFrame) {
@@ -131,7 +159,6 @@
         const char* name;
         std::function<double()> read;
     };
-    EdDrawArgument args[16] = {};
     const Reading readings[] = {
         {"E1_NG", [&] { return cockpit.Number("E1_NG"); }},
         {"E1 NP", [&] { return param(101); }},
@@ -141,11 +168,7 @@
         {"APU speed", [&] { return param(403); }},
         {"governed rotor speed", [&] { return param(303); }},
         {"BATTERY_CHARGE", [&] { return cockpit.Number("BATTERY_CHARGE"); }},
-        {"stabilator",
-         [&] {
-             drawArgs(args, 16);
-             return static_cast<double>(args[kStabilatorArgument].f);
-         }},
+        {"stabilator", [&] { return static_cast<double>(Stabilator()); }},
     };
     TARVOK_EXPORT(plugin, ed_fm_set_internal_fuel)(1000.0);
     ConfigureAndStart(true);
